`Journey::insertText` and `Journey::replaceText` pass text to the screen exactly as received. Someone whose keyboard or copied message uses non-ASCII digits therefore depends on the screen understanding them, and probably cannot enter a PIN or code.

Both calls should accept Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Burmese, Khmer and full-width digits as equal to 0 to 9, also when scripts are mixed. The screen should receive plain ASCII digits. Texts without such digits, and any other characters in a text, must reach the screen as they do today.

Both text calls are thin today. `insertText` and `replaceText` each go through `onScreen`, which fetches the screen in view and calls the method of the same name on it with the same `text`. The journey never looks at the bytes. Whatever a toolkit, the C interface or a console supplies arrives at the screen unchanged.

That is fine for ASCII digits, but people also type with other digits. A Persian or Hindi keyboard can produce digits of its own script, an East Asian input method can produce full-width ones, and a copied message can contain any of them. In UTF-8 each of these digits takes two or three bytes, none of them between '0' and '9'. The public header documents `notDigits` as the outcome for a text with something other than digits, blanks and dashes. I expect the digit boxes to recognise only ASCII there, although that still has to be checked in the passcode input.

Take the Arabic-Indic four, U+0664, as a first example. Its bytes are D9 A4. Under the present lines `insertText` hands exactly those two bytes to `screen.insertText`, which probably answers `notDigits`. Under the new lines the screen gets the one-character text "4", the same as if the person had pressed 4 on a Latin keyboard.

A pasted text works the same way. The Persian digits one to four with a dash in the middle are nine bytes: four digits of two bytes each, and the dash. Today all nine go through as they are. Afterwards the screen receives "12-34", and the dash is still its business. I only translate digits and leave the decision on everything else where it is.

The journey is a good place for this because every toolkit and the C interface enter text through these two calls. If each toolkit translated for itself, the same table would be needed several times, and hosts that drive the journey directly would miss out. The passcode input would be another candidate, but it works on digits already; giving it plain ones means it needs no knowledge of scripts. It also keeps the distinction between one digit and several intact, since one typed digit becomes exactly one character.

For recognition I do not need a general UTF-8 decoder. In each supported script the digits one to nine follow zero directly, and none of these runs crosses a boundary of the last continuation byte. So it is enough to store the UTF-8 form of each zero. `leadingScriptDigit` compares all bytes but the last with that form and accepts a last byte that is 0 to 9 above the zero's. For U+0664 the last bytes are A4 and A0, so the difference is 4 and the result is '4'.

The bounds matter here. The text must be at least as long as the zero it is compared with, otherwise a truncated sequence at the end would be read past its end. The difference is computed from `unsigned char` values as an `int`, so a byte below the zero gives a negative number and is rejected, and a difference of 10 or more is rejected too. A cut-off or unknown sequence is therefore never mistaken for a digit.

Bytes that start no known digit are copied one at a time. This cannot cause a false match in the middle of another character, because every entry of the table starts with a lead byte, and valid UTF-8 never has a lead byte in a continuation position. Letters, punctuation and digits of scripts outside the table thus reach the screen with their original bytes. A text such as an Arabic-Indic one followed by "a" becomes "1a", and the screen still has the letter to object to.

The translated text may be a PIN or an SMS code, so the temporary copy deserves the same care that this file already takes with the SMS token. `Wiped<std::string>` from the included `base/Secret.h` overwrites its content when it is destroyed, and its move constructor wipes the source as well. I reserve the length of the input before appending. The result is never longer than the input, so the string does not reallocate and leave an unwiped buffer behind.

I make that copy only when the text really holds such a digit. `holdsScriptDigit` checks first, and without a match `typeOnScreen` passes on the very `string_view` that came in. The ordinary case, a "2" typed into the boxes or a pasted "1234", thus gives the screen the same text as before and creates no second copy of a PIN. The check scans the text once more, which is negligible for input of this size.

`typeOnScreen` is built on `onScreen`, so the existing guarantees carry over: the screen stays alive during the call even if the journey ends in it, and with no screen in view the outcome is still `noSuchControl`. In that last case nothing is translated, because the work happens inside the callback. The translated copy lives on the stack until the screen's method has returned, so the view of it stays valid throughout.

`perform` keeps calling `onScreen` directly, since a control id is a name and not something a person types in digits. `deleteBackward` takes no text. The public signatures stay as they are and callers need no change. What they can notice is that texts with these digits now count as digits, and that boxes which are not masked will probably report them in `visibleDigits` as 0 to 9.

A test should type a single Arabic-Indic or Devanagari digit on a PIN screen and expect `done` with one more box filled. It should also paste a mixed text through `replaceText` and compare the outcome and boxes with those of the ASCII form. The edges of a run need a case each: the zero and the nine of a script are accepted, while the character just after the nine is passed on untouched. A text that ends in the first byte of a digit, and a digit followed by a letter, should have the outcome that the screen gives to non-digits.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <korvane/Journey.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Secret.h"
@@ -13,6 +17,32 @@
 
 namespace korvane {
 namespace {
+
+// The digit zero, in UTF-8, of the scripts whose digits are taken for '0' to '9'. In each of them
+// one to nine follow zero directly, and only the last byte differs.
+constexpr std::string_view scriptZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xA9\xA6",  // Gurmukhi, U+0A66
+    "\xE0\xAB\xA6",  // Gujarati, U+0AE6
+    "\xE0\xAD\xA6",  // Odia, U+0B66
+    "\xE0\xAF\xA6",  // Tamil, U+0BE6
+    "\xE0\xB1\xA6",  // Telugu, U+0C66
+    "\xE0\xB3\xA6",  // Kannada, U+0CE6
+    "\xE0\xB5\xA6",  // Malayalam, U+0D66
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xE0\xBB\x90",  // Lao, U+0ED0
+    "\xE1\x81\x80",  // Burmese, U+1040
+    "\xE1\x9F\xA0",  // Khmer, U+17E0
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+struct ScriptDigit {
+    char ascii;         // '0' to '9'
+    std::size_t bytes;  // its length in UTF-8
+};
 
 // setPIN and activateCardAndSetPIN have their own hosts. getCardImage, and any value not listed,
 // use the card-image host.
@@ -26,6 +56,38 @@
             break;
     }
     return journey::getCardImage;
+}
+
+// The digit of a listed script that `text` starts with; none when it starts with anything else.
+std::optional<ScriptDigit> leadingScriptDigit(std::string_view text) {
+    for (const std::string_view zero : scriptZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return ScriptDigit{static_cast<char>('0' + value), zero.size()};
+    }
+    return std::nullopt;
+}
+
+bool holdsScriptDigit(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (leadingScriptDigit(text)) return true;
+    }
+    return false;
+}
+
+// `text` with the digits of the listed scripts as '0' to '9' and every other byte as it was. It may
+// be a PIN or a code: the copy is wiped, and reserved whole so that growing leaves nothing behind.
+Wiped<std::string> withAsciiDigits(std::string_view text) {
+    Wiped<std::string> ascii;
+    ascii->reserve(text.size());
+    while (!text.empty()) {
+        const auto digit = leadingScriptDigit(text);
+        ascii->push_back(digit ? digit->ascii : text.front());
+        text.remove_prefix(digit ? digit->bytes : 1);
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -61,6 +123,17 @@
         return screen ? use(*screen) : Outcome::noSuchControl;
     }
 
+    /// The same for a text that a person typed or pasted: `use` gets its digits in ASCII. A text
+    /// without digits of other scripts is handed on as it is, not copied.
+    template <class Use>
+    Outcome typeOnScreen(std::string_view text, Use use) const {
+        return onScreen([&](Screen& screen) {
+            if (!holdsScriptDigit(text)) return use(screen, text);
+            const auto ascii = withAsciiDigits(text);
+            return use(screen, std::string_view(*ascii));
+        });
+    }
+
   private:
     // The decrypted SMS token is wiped and the stack ended before a canceled result is posted, and
     // only if no result was posted yet.
@@ -101,17 +174,20 @@
     return snapshot;
 }
 
-// Returns noSuchControl when no screen is in view. The other input calls below work the same way.
+// Returns noSuchControl when no screen is in view. The other input calls below work the same way;
+// the two that take a typed text also accept the digits of the scripts in `scriptZeros`.
 Journey::Outcome Journey::perform(std::string_view controlId) {
     return impl_->onScreen([&](Screen& screen) { return screen.perform(controlId); });
 }
 
 Journey::Outcome Journey::insertText(std::string_view text) {
-    return impl_->onScreen([&](Screen& screen) { return screen.insertText(text); });
+    return impl_->typeOnScreen(
+        text, [](Screen& screen, std::string_view typed) { return screen.insertText(typed); });
 }
 
 Journey::Outcome Journey::replaceText(std::string_view text) {
-    return impl_->onScreen([&](Screen& screen) { return screen.replaceText(text); });
+    return impl_->typeOnScreen(
+        text, [](Screen& screen, std::string_view typed) { return screen.replaceText(typed); });
 }
 
 Journey::Outcome Journey::deleteBackward() {
